When the system's sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the output is reopened by hand. On the default output, where the OpenAL library can move an open device, sound should come back by itself once a device is available. Sounds still playing should continue where they would be by then, finished ones should stay finished, and paused ones should resume where they were paused. The reported device name should follow, with one warning per recovery. Null and loopback outputs must behave as today.

OpenAL Soft reports a vanished device through ALC_EXT_disconnect: the device's ALC_CONNECTED attribute becomes false and the sources playing on it go to AL_STOPPED. The present code never asks for that attribute. Update sets gain, pitch, position and looping on a source without looking at its state, so it keeps writing to sources that no longer play. Play calls alSourcePlay and clears the error, and on a lost device such a source stops at once.

The audio model does not notice either. device_ is still set, so IsOpen() is true and the device counts as healthy. What remains is a game that runs normally without sound until someone calls AudioSystem::Reopen or restarts it.

The obvious remedy is to call Close and Open again from inside Update. I reject it because Close destroys the context, clears the free sources and increments generation_, so the source handles the model holds would become invalid in the middle of its own update. AudioSystem::Reopen can do that because it controls the order of events; a method that was handed one source cannot.

ALC_SOFT_reopen_device fits better. alcReopenDeviceSOFT moves an open ALCdevice to another output and keeps its context, and with it the sources, buffers, gains and attached clips. Every handle outside this class stays valid and generation_ does not have to change. I declare the function pointer type myself, as AlsaErrorHandler already is, because older OpenAL Soft headers probably lack the typedef. If either extension is missing, the pointer stays null, no playback is tracked, and the behaviour is today's.

Reopening does not restart the stopped sources, and a stopped source no longer reports a useful AL_SEC_OFFSET. So I need a small record per source: the last known offset, the clip's length, whether it is paused, and when the offset was last true. The buffer and the looping flag need no copy, because they stay on the source.

The header stays as it is, so this record lives in the anonymous namespace beside the loopback function pointers. I use a std::array of kMaxSources entries instead of a map. AudioDevice is a function-local static whose destructor calls Close, and Close has to clear the records. An array of trivially destructible entries cannot already be destroyed at that point, whatever the order of static destruction. A linear search over at most 255 entries is cheap enough.

Detection needs no separate poll. For a tracked source that is not paused, Update reads the offset and the state. If the source is playing, the offset is stored. If it has stopped and the device is connected, the sound has simply ended and the record is dropped. If it has stopped and the device is not connected, the device is lost. The offset has to be read before the state: if the source still plays after the offset was read, the offset was valid, whereas the other order could store a zero read just after the loss.

A replacement device may not exist yet, so reopening can fail for a while. An attempt to open an output may be slow, and Update runs for each sound, so attempts are limited to one per second, with the first made immediately. In the meantime each Update adds the elapsed time multiplied by the pitch to the stored offset, because the model's own clock keeps running and a sound should not come back late against it.

Take a clip of 4 seconds at pitch 1, not looping, whose device disappears at 1.5 seconds and can be replaced one second later. Today its source stops at 1.5 seconds and nothing starts it again. With the change the stored offset grows to about 2.5, the reopen succeeds, and the source plays from 2.5. Had the replacement taken 3 seconds, the offset would be 4.5, which is past the length of 4, so the record is dropped and the source stays stopped.

For a looping clip of 2 seconds under the same one-second gap, the offset of 2.5 is reduced modulo the length to 0.5, which is where the loop would be. The length comes from the buffer's size, bit depth, channel count and frequency when Play is called. A buffer of 0, which CreateBuffer returns for a clip it cannot upload, gives a length of 0 and is not tracked, so fmod never divides by zero.

Paused sounds need care, because the loss also takes away the position of a paused source. On recovery such a source is stopped and given its stored offset, but not played. Its state is then AL_STOPPED, and the present test in Resume for AL_PAUSED would ignore it, so Resume also accepts a source whose record says it is held. Pause sets that mark only when the source really is AL_PAUSED or the device is gone. Pausing a sound that has already ended therefore still does not make Resume replay it. The stored position comes from the last Update, so it can be about a frame early.

Stop and ReleaseSource have to drop the record, otherwise a recovery would restart a sound the game has ended. Close clears all records and the function pointer. Open sets the pointer only for AudioOutput::Default: the null driver has no hardware to lose, and the loopback device is mixed on request and must stay what the caller asked for.

After a successful reopen the output may be a different one, so name_ is read again through the same helper that Open uses, with the same "OpenAL" fallback. One warning then names the new output. Failed attempts log nothing, since they would repeat every second. If no sound is playing when the device goes, recovery waits for the next one: Play starts it, it stops at once, and the following Update finds the loss.

An automated test cannot easily unplug hardware, so the loss itself has to be checked by hand with a looping, a one-shot and a paused sound. What tests should pin down is that the other outputs are unaffected: on loopback, a rendered sound, a pause followed by a resume, and a resume after the sound's natural end give the same results as now. With a null function pointer no record is ever created there, so the helpers return early and the OpenAL playback calls are the present ones.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <AL/al.h>
@@ -44,6 +47,184 @@
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     loopback_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return loopback_open != nullptr && loopback_supported != nullptr && loopback_render != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// a lost device is looked for again this often
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT: (device, name of the new output, context attributes)
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How far a source has come in its clip: what OpenAL forgets when the device under it is lost.
+struct Playback
+{
+    unsigned source = 0; // 0 marks a free entry
+    float offset = 0.0f; // seconds
+    float length = 0.0f; // seconds
+    bool paused = false;
+    Clock::time_point seen; // when offset was right
+};
+
+// null when the open device cannot be moved to another output; nothing is tracked then
+ReopenDevice reopen_device = nullptr;
+Clock::time_point next_reopen;
+// an array, so that closing the device during static destruction still finds it
+std::array<Playback, kMaxSources> playbacks;
+
+ReopenDevice LoadReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+std::string SpecifierOf(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "OpenAL";
+}
+
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The entry of a source, a free one for 0; null when there is none.
+Playback* FindPlayback(unsigned source)
+{
+    for (Playback& playback : playbacks) {
+        if (playback.source == source) {
+            return &playback;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetPlayback(unsigned source)
+{
+    if (Playback* playback = FindPlayback(source)) {
+        *playback = Playback{};
+    }
+}
+
+float BufferSeconds(ALuint buffer)
+{
+    ALint size = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const int bytes_per_second = bits / 8 * channels * frequency;
+    return bytes_per_second > 0 ? static_cast<float>(size) / static_cast<float>(bytes_per_second) : 0.0f;
+}
+
+void TrackPlayback(unsigned source, unsigned buffer, float offset)
+{
+    if (reopen_device == nullptr) {
+        return;
+    }
+    ForgetPlayback(source);
+    const float length = BufferSeconds(buffer);
+    Playback* playback = FindPlayback(0);
+    if (playback != nullptr && length > 0.0f) {
+        *playback = Playback{source, offset, length, false, Clock::now()};
+    }
+}
+
+// Marks a source as paused; one that had already ended is not, so that resuming does not play it again.
+void HoldPlayback(ALCdevice* device, unsigned source)
+{
+    if (Playback* playback = FindPlayback(source)) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED || !IsConnected(device)) {
+            playback->paused = true;
+        }
+    }
+}
+
+// True when the source was held; its time runs again from now.
+bool UnholdPlayback(unsigned source)
+{
+    Playback* playback = FindPlayback(source);
+    if (playback == nullptr || !playback->paused) {
+        return false;
+    }
+    playback->paused = false;
+    playback->seen = Clock::now();
+    return true;
+}
+
+// Notes how far a source has come; true when it stopped because the device is lost.
+bool FollowPlayback(ALCdevice* device, unsigned source, float pitch)
+{
+    Playback* playback = FindPlayback(source);
+    if (playback == nullptr || playback->paused) {
+        return false;
+    }
+    // the offset first: it is right when the source still plays after it was read
+    ALfloat offset = 0.0f;
+    ALint state = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const Clock::time_point now = Clock::now();
+    if (state == AL_PLAYING) {
+        playback->offset = offset;
+        playback->seen = now;
+        return false;
+    }
+    if (IsConnected(device)) {
+        *playback = Playback{}; // it played to its end
+        return false;
+    }
+    // unheard, the sound goes on as the model's does
+    const std::chrono::duration<float> missed = now - playback->seen;
+    playback->offset += missed.count() * pitch;
+    playback->seen = now;
+    return true;
+}
+
+// Moves the lost device to the system's present default and starts its sounds again; false while there is none.
+bool RecoverDevice(ALCdevice* device)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < next_reopen) {
+        return false;
+    }
+    next_reopen = now + kReopenInterval;
+    if (reopen_device(device, nullptr, nullptr) == ALC_FALSE) {
+        alcGetError(device);
+        return false;
+    }
+    for (Playback& playback : playbacks) {
+        if (playback.source == 0) {
+            continue;
+        }
+        ALint loop = AL_FALSE;
+        alGetSourcei(playback.source, AL_LOOPING, &loop);
+        if (loop != AL_FALSE) {
+            playback.offset = std::fmod(playback.offset, playback.length);
+        } else if (playback.offset >= playback.length) {
+            playback = Playback{}; // it ended unheard
+            continue;
+        }
+        alSourceStop(playback.source);
+        alSourcef(playback.source, AL_SEC_OFFSET, playback.offset);
+        if (!playback.paused) {
+            alSourcePlay(playback.source);
+        }
+    }
+    alGetError();
+    return true;
 }
 
 // ALSA's error handler: (file, line, function, error, format, ...)
@@ -146,8 +327,10 @@
     device_ = device;
     context_ = context;
     ++generation_;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    name_ = output == AudioOutput::Loopback ? "Loopback" : (name != nullptr ? name : "OpenAL");
+    name_ = output == AudioOutput::Loopback ? "Loopback" : SpecifierOf(device);
+    // only the system's device can be unplugged
+    reopen_device = output == AudioOutput::Default ? LoadReopen(device) : nullptr;
+    next_reopen = Clock::time_point{};
     // distance roll-off and doppler are computed by the model (custom curves, per-source doppler, blend)
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
@@ -169,6 +352,8 @@
     }
     free_sources_.clear();
     sources_made_ = 0;
+    playbacks.fill(Playback{});
+    reopen_device = nullptr;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(Device(device_));
@@ -244,6 +429,7 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alGetError();
+    ForgetPlayback(source);
     free_sources_.push_back(source);
 }
 
@@ -256,6 +442,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_SEC_OFFSET, offset_seconds);
+    TrackPlayback(source, buffer, offset_seconds);
     alSourcePlay(source);
     alGetError();
 }
@@ -264,6 +451,7 @@
 {
     if (IsOpen() && source != 0) {
         alSourcePause(source);
+        HoldPlayback(Device(device_), source);
     }
 }
 
@@ -272,7 +460,8 @@
     if (IsOpen() && source != 0) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) {
+        // a source held over the loss of its device is stopped at its offset, not paused
+        if (UnholdPlayback(source) || state == AL_PAUSED) {
             alSourcePlay(source);
         }
     }
@@ -282,6 +471,7 @@
 {
     if (IsOpen() && source != 0) {
         alSourceStop(source);
+        ForgetPlayback(source);
     }
 }
 
@@ -295,6 +485,10 @@
     // OpenAL looks down -Z; the engine looks down +Z
     alSource3f(source, AL_POSITION, direction.x, direction.y, -direction.z);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (FollowPlayback(Device(device_), source, pitch) && RecoverDevice(Device(device_))) {
+        name_ = SpecifierOf(Device(device_));
+        Log::Warning("Audio: the sound device was lost; sounds go on with '" + name_ + "'");
+    }
 }
 
 std::vector<float> AudioDevice::Render(int frames)
